parseRfc3339 accepts timestamps that name no real moment, such as 2026-02-30T00:00:00Z, hour 25 or an offset of +99:99, and returns a time for them. A caller that uses it to check a date therefore lets a mistyped one through. It should return no value when the month, day, hour, minute, second or offset is out of range, while still accepting leap seconds written as :60.

After the scan, parseRfc3339 asks two things of the date and time: that sscanf filled six fields, and that `consumed` is 19. Both concern the shape of the text, not its meaning. The offset has the same weakness, since two numbers matched by `%2d:%2d` are enough for it to be used. The registry service treats a ten-character string as a date when parseRfc3339 accepts it with `T00:00:00Z` appended, so there the function serves as a date validator, and it is a poor one.

Take `2026-02-30T00:00:00Z`. Today the scan gives month 2 and day 30 with `consumed` equal to 19, so the text passes, and the day count probably carries it over into March. With a calendar check, February 2026 has 28 days, so 30 is refused and the result is `std::nullopt`. `2024-02-29T00:00:00Z` must keep parsing, because 2024 is a leap year. For an offset of `+99:99`, the present lines compute 99 * 3600 + 99 * 60 = 362340 seconds and use that; with a range check, the text is refused.

I want the check directly after the scan, on the plain int fields, before the month and day are used any further. `daysFromCivil` takes them as unsigned, so a negative value is best stopped before it gets there. Another way would be to convert the date to a day count and back and compare the fields, but that needs an inverse function that does nothing else here. A table of month lengths plus the leap-year rule is shorter and easier to check by reading. Clamping bad fields to the nearest valid value is no better than today's behaviour, because the caller would still receive a time that the text does not state.

The second needs care. RFC 3339 writes a leap second as 60, so the upper bound is 60 rather than 59. I do not try to decide whether a leap second really occurred at that moment, since that would need a table that goes out of date. Hours stop at 23, so `24:00:00` is refused, as the RFC requires. The offset gets the limits the RFC sets for it, 23 hours and 59 minutes, which leaves room for every offset in civil use. The month must be checked before its length is looked up, otherwise month 0 or 13 would index outside the table.

The signature stays as it is, and a refusal uses the `std::nullopt` that malformed text already produces, so callers need no new handling. Tests should pin down 29 February in 2024, 2023, 2000 and 1900, where only 2024 and 2000 are accepted, as well as day 31 in April, months 0 and 13, and day 0. They should also cover hour 24, minute 60, and seconds 60 and 61. For the offset, `+23:59` should pass while `+24:00` and `+00:60` fail.

@@ -214,6 +214,24 @@
   return out + text;
 }
 
+// Gives the length of a Gregorian month; month must already be known to lie between 1 and 12.
+static int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Tells whether the fields name a day that exists and a time of day within RFC 3339's ranges.
+static bool isCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  // The month is checked first because daysInMonth indexes its table with it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  // RFC 3339 writes a leap second as 60, so that value is accepted in any minute.
+  return second >= 0 && second <= 60;
+}
+
 // Counts days from the epoch day to a Gregorian date, taking years from March so that a leap day
 // ends its year; 1970-01-01 gives 0.
 static long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -234,6 +252,9 @@
                   &second, &consumed) != 6 ||
       consumed != 19)
     return std::nullopt;
+  // Example: 2026-02-30 has the right shape but names no day, so it is refused instead of being
+  // carried over into March.
+  if (!isCalendarTime(year, month, day, hour, minute, second)) return std::nullopt;
   std::size_t i = 19;
   long long nanos = 0;
   if (i < text.size() && text[i] == '.') {
@@ -255,6 +276,8 @@
   } else if (i + 6 == text.size() && (text[i] == '+' || text[i] == '-')) {
     int oh, om;
     if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+    // RFC 3339 limits an offset to 23 hours and 59 minutes either way.
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
     offset = (oh * 3600 + om * 60) * (text[i] == '-' ? -1 : 1);
     i += 6;
   } else {
